When vorlan-cli goes wrong on the pseudo-terminal, the terminal screen test hardly says how. A crash and a run that went silent both come back as exit code -1, a terminal that could not be opened can pass for exit code 0, and a program that ignores the hang-up can block the test run forever. The terminal run also ignores VORLAN_CLI, which the other command-line tests honour, so it may test a different binary. Make these outcomes distinguishable, end silent programs, use the same binary, and cover the terminal runner with cases of its own.

The terminal test rests on runOnTerminal, which forks a child on a pseudo-terminal, collects what it writes and hands back a string plus one integer through the exitCode reference. That integer is all the caller learns about how the program ended. It is WEXITSTATUS for a normal exit and -1 for anything else, so a failed EXPECT_EQ(exitCode, 1) leaves the reader guessing.

The first confusion is between a crash and silence. When poll returns 0 after 30000 milliseconds, the loop simply breaks, the terminal is closed and waitpid collects the child. Closing the master side hangs up the terminal, so a program with default signal handling dies of SIGHUP and the caller sees -1. A program that dies of SIGSEGV also gives -1. These need very different investigations, yet the test reports the same number for both.

The second problem is worse, because it can stop the whole test program. If the silent child ignores SIGHUP, closing the terminal does not end it, and waitpid without WNOHANG waits as long as the child lives. The 30000 millisecond limit looks like protection against a hang, but it only bounds the reading, not the wait that follows.

The third is a failed forkpty. It returns -1 and leaves terminal at -1, but the present code only asks whether child equals 0. Since poll ignores a negative descriptor, the parent waits out the full limit and then calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A machine without free pseudo-terminals would therefore look like a program that wrongly reports success.

There is also the question of which binary runs. CliProcess gets its path from vorlanCliBinary, which prefers the VORLAN_CLI environment variable and falls back to the build directory. runOnTerminal builds the build directory path itself. With VORLAN_CLI set, the fixture's run would use one binary and the terminal run another, so the terminal behaviour of the chosen binary would never be tested.

I want the result to be a small struct, TerminalRun, with exitCode, signal, givenUp and output. The first two follow the convention of CliResult, where exitCode stays -1 unless the process exited normally and signal stays 0 unless a signal ended it. Reusing CliResult itself is tempting, but it has separate out and err members, and a terminal merges both streams into one. It also has no place to say that the helper killed the program.

That last point matters because a kill by the helper also shows up as a signal. Without givenUp, a silent program would be reported as signal 9, which could just as well come from the system running out of memory. With the flag set beside the signal, the reader knows that the helper decided to end it. A negative result from poll takes the same path, as it does today, since the helper can no longer follow the program in that case either.

When the limit passes, the loop now sends SIGKILL to the child before it breaks. The existing close and waitpid still follow, and since SIGKILL cannot be ignored, the wait ends. I prefer this to polling with WNOHANG against a deadline, as CliProcess::waitFor does, because the helper has no use for a program it has given up on. The limit remains one of silence rather than total time, so a slow check that keeps redrawing its progress is not cut off, and the default stays at 30 seconds.

For the failed forkpty I throw std::runtime_error, as CliProcess does when fork fails. GoogleTest turns the exception into a test failure with its message, which is better than half a minute of waiting followed by a false exit code. The child also checks chdir now and exits with 126 if it fails, because running a check in the wrong directory would only produce a misleading report.

To test the runner on its own it has to accept any program, so the first parameter becomes the full command with the program's path first. The vorlan-cli case passes vorlanCliBinary() there, which settles the question of the binary as well. The fixture gets a short onTerminal method that fills in the set directory and the settings directory, so that the cases state only the command, the terminal size and, where needed, a shorter limit.

Take a program that prints "started", ignores SIGHUP and then sleeps for 600 seconds. Under the present code the helper reads "started\r\n", waits 30000 milliseconds, closes the terminal and blocks in waitpid until the sleep is over. Then it reports the sleep's ordinary exit code, 0, as if nothing had happened. Under the new code with a limit of 2 seconds it kills the program and returns givenUp true, signal 9, exitCode -1 and output "started\r\n".

A shell that kills itself with SIGKILL is the counterpart. Today the caller would get -1 and an empty string. In the new form it gets exitCode -1 and signal 9 with givenUp false, so apart from the output the two cases differ in exactly the flag that tells them apart. The vorlan-cli case checks givenUp and signal before exitCode, and its checks of the screen continue to read the same output text through a reference.

The new cases should pin down the runner's contract with the system shell, whose behaviour here is simple and known. One case asks for a terminal on standard output, looks for a file in the working directory, prints XDG_CONFIG_HOME and exits with 3, which covers the directory, the environment and the exit code together. The printed path must end in "\r\n", since the terminal turns the line feed into a carriage return and a line feed. A program path that does not exist must give 127, the code the child already uses when execv fails.

The silence case has one timing risk: the shell must print its line within the limit, or the output would be empty. Two seconds should be generous for starting a shell even on a loaded machine, and the price is a test that takes about that long. Using exec for the sleep matters too, because it keeps the same process id, so the kill reaches the sleeping program directly and leaves no orphan behind. One situation stays as it is: a program that closes its terminal yet keeps running is still waited for, since a read error is how a normal end looks from this side.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/cli_fixture.h"
+#include "cli/cli_process.h"
 
 namespace vorlan::testing {
 namespace {
@@ -51,44 +55,66 @@
     }
 };
 
-// Runs vorlan-cli with `arguments` on a pseudo-terminal of `columns` x
-// `rows`; everything it wrote there, once it ended.
-std::string runOnTerminal(const std::vector<std::string>& arguments, const std::filesystem::path& dir,
+// How a run on the terminal went.
+struct TerminalRun {
+    int exitCode = -1;     // -1 when the program did not exit normally
+    int signal = 0;        // the signal that ended it, if one did
+    bool givenUp = false;  // it was silent for the whole limit and was killed
+    std::string output;    // everything it wrote to the terminal
+};
+
+// Runs `command`, the program's path first, on a pseudo-terminal of `columns`
+// x `rows`; returns once it ended, or was killed after `silenceLimit` without
+// output.
+TerminalRun runOnTerminal(const std::vector<std::string>& command, const std::filesystem::path& dir,
                           const std::filesystem::path& config, unsigned short columns,
-                          unsigned short rows, int& exitCode) {
+                          unsigned short rows, std::chrono::milliseconds silenceLimit) {
     struct winsize size {};
     size.ws_col = columns;
     size.ws_row = rows;
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) throw std::runtime_error("forkpty failed");
     if (child == 0) {
-        ::chdir(dir.c_str());
+        if (::chdir(dir.c_str()) != 0) ::_exit(126);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        std::vector<std::string> texts = {std::string(VORLAN_BINARY_DIR) + "/vorlan-cli"};
-        texts.insert(texts.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> texts = command;
         std::vector<char*> argv;
         for (std::string& text : texts) argv.push_back(text.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string output;
+    TerminalRun result;
     char buffer[4096];
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0) break;
+        if (::poll(&ready, 1, static_cast<int>(silenceLimit.count())) <= 0) {
+            // Closing the terminal only hangs up, which the program may ignore.
+            result.givenUp = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;  // EIO once the child has closed its side
-        output.append(buffer, static_cast<std::size_t>(got));
+        result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 
-class TerminalScreenTest : public CliTest {};
+class TerminalScreenTest : public CliTest {
+protected:
+    TerminalRun onTerminal(const std::vector<std::string>& command, unsigned short columns,
+                           unsigned short rows,
+                           std::chrono::milliseconds silenceLimit = std::chrono::seconds(30)) const {
+        return runOnTerminal(command, setDir(), root_.path() / "config", columns, rows, silenceLimit);
+    }
+};
 
 TEST_F(TerminalScreenTest, ProgressFitsTheWidthAndLeavesOnlyTheReport) {
     // Many files with long names, read side by side: the line has much to say.
@@ -103,10 +129,11 @@
     std::filesystem::remove(pathOf("a-rather-long-name-for-a-part-of-a-download-3.rar"));
 
     for (const auto& [columns, rows] : {std::pair<unsigned short, unsigned short>{80, 24}, {200, 50}}) {
-        int exitCode = -1;
-        const std::string output =
-            runOnTerminal({"check", "set.par"}, setDir(), root_.path() / "config", columns, rows, exitCode);
-        EXPECT_EQ(exitCode, 1) << output;
+        const TerminalRun result = onTerminal({vorlanCliBinary(), "check", "set.par"}, columns, rows);
+        const std::string& output = result.output;
+        EXPECT_FALSE(result.givenUp) << output;
+        EXPECT_EQ(result.signal, 0) << output;
+        EXPECT_EQ(result.exitCode, 1) << output;
         EXPECT_NE(output.find("\x1b[K"), std::string::npos) << "no progress line was drawn";
         Screen screen;
         screen.play(output, columns);
@@ -125,5 +152,36 @@
     }
 }
 
+// The cases below run the shell in place of vorlan-cli: they pin what
+// runOnTerminal itself reports.
+TEST_F(TerminalScreenTest, RunReportsHowTheProgramEnded) {
+    writeFileBytes(pathOf("sample"), patternBytes(1, 1));
+    const TerminalRun exited = onTerminal(
+        {"/bin/sh", "-c", "test -t 1 && test -f sample && echo \"$XDG_CONFIG_HOME\"; exit 3"}, 80, 24);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.givenUp);
+    EXPECT_EQ(exited.output, (root_.path() / "config").string() + "\r\n");
+
+    const TerminalRun killed = onTerminal({"/bin/sh", "-c", "kill -KILL $$"}, 80, 24);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.givenUp);
+
+    const TerminalRun missing = onTerminal({"./no-such-program"}, 80, 24);
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.output, "");
+}
+
+TEST_F(TerminalScreenTest, RunEndsASilentProgramThatIgnoresTheHangUp) {
+    const TerminalRun result =
+        onTerminal({"/bin/sh", "-c", "trap '' HUP; echo started; exec sleep 600"}, 80, 24,
+                   std::chrono::seconds(2));
+    EXPECT_TRUE(result.givenUp);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.output, "started\r\n");
+}
+
 } // namespace
 } // namespace vorlan::testing
